In the `FrameOnline` layout, grid rows are fixed numbers repeated across many calls. The brace spans, the `ReadCont` row, the gap between the two groups, the block field rows and the stretching row at the bottom all silently depend on how many buttons stand above or beside them. Adding a button means renumbering all of these by hand, and a missed number puts controls on top of each other. Let these rows follow from the button groups, and state the repeated label-and-field placement once. The frame must look and behave exactly as it does today.

The layout code places every control with literal row numbers. `readId` and `scan` go to rows 0 and 1, `readCont` to row 2, the gap is row 3, the four block buttons take rows 4 to 7, and row 8 gets the stretch. None of these numbers is independent. Row 2 is simply the row after two buttons, and row 8 is the row after four more buttons that start at row 4. The code never says so, and a reader has to reconstruct it.

The spans carry the same hidden dependency. The brace `Brace_Id` and the field `idAnzeige` both span 2 rows because there are two identification buttons, and `Brace_Block` spans 4 rows because there are four block buttons. Suppose a third identification button goes to row 2 under the present lines. It then shares its cell with `readCont`, because `QGridLayout` accepts two items in one cell without complaint. Avoiding that means changing both spans and shifting every later row.

The two button groups are also the same construction written twice: buttons below each other in column 0, then a brace in column 1 across exactly those rows. I want that in one function, `addButtonGroup`, which takes the first row, the buttons and the brace label. It counts the rows as it places the buttons, so the brace span is the number of buttons by construction. It returns the row below the last button, which is the one value that the rest of the layout needs.

With that return value, the rows form a chain. The first group starts at row 0 and yields `contRow`, the gap row is `contRow + 1`, the block group starts one row further down, and its own return value is the row that takes the spare height. For today's two and four buttons this gives 2, 3, 4 and 8, the same numbers as the present literals. With three identification buttons, the same lines would give 3, 4, 5 and 9, and only the list of buttons would have to change.

`idAnzeige` needs a little care. It starts at row 0 and spans the identification buttons, so its row span equals `contRow` only because the group starts at row 0. I accept that shortcut and state it in a comment, since subtracting a literal zero would look odd. The value is 2 today, as before, and the vertical centring stays as it is.

The fields beside the block buttons repeat a second pattern. `Text_Key` and `Text_WriteData` each put a label into column 2 and then a field into column 3 across three columns, with the row number written twice per pair. One function, `addFieldRow`, can do both steps from a single row number. The `from` row is different, because its right side is the layout `range` and not a single field. I therefore keep the label step as its own small function, which both cases use, and leave the `addLayout` call where it is.

I considered a table that describes every row, with one loop over it. It does not fit here: the result field covers two rows, the check box spans two columns, and the address row holds a nested layout. The table would need exceptions for a large part of its entries. I also considered naming the existing numbers as constants. That would make them readable, but whoever adds a button would still have to adjust the constants, so the real dependency would remain.

The new functions need a parent for the labels that they create. Since the grid is constructed with `this`, `grid->parentWidget()` returns the frame, and the labels keep the parent that they have now. The buddy also stays the field passed to `Make::label`, so a screen reader still announces each field by its label text. Object names and captions go through unchanged, which matters because handlers and GUI automation find controls by those names.

The order of construction should not shift either, because it can influence the default tab chain and the stacking of child widgets. The brace labels are still created at the same points in the sequence, `Text_BlockEndAdress` still comes before `Text_BlockAdress`, and the key and content labels follow. Inside a group, the buttons enter the grid first and the brace after them, as today. `m_focusOrder` is filled from the same controls and needs no change.

One limit remains. The fields count from the first block row, while the stretch row depends only on the number of buttons. That holds while there are at least as many block buttons as field rows, which is the case with four buttons and three field rows. Taking the larger of the two counts would serve a layout that does not exist, so I leave it out.

A test can construct the frame and ask its grid for positions through `getItemPosition`. It should pin `Brace_Id` at row 0 with a row span of 2, `ReadCont` at row 2, `Brace_Block` at row 4 with a row span of 4, and `WriteData` at row 6 in column 3 with a column span of 3. It should also check the minimum height of 8 on row 3, the stretch of 1 on row 8, and the buddies of the labels. These expectations hold for the present code as well, so the same test can guard the layout before and after the change.

@@ -2,7 +2,8 @@
  * Builds the frame's controls with the Make builders, so each carries the object name that
  * handlers and GUI automation look for, and lays them out in one grid. Column 0 holds the buttons,
  * column 1 a brace spanning the rows of the buttons it groups, and columns 2 to 5 the labels and
- * fields. The focus order list follows the layout from top to bottom.
+ * fields. The number of buttons in a group decides the rows that follow it. The focus order list
+ * follows the layout from top to bottom.
  */
 #include "ui/OnlinePage.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,30 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Puts the buttons below each other from firstRow on, and the brace beside all of them. Returns
+// the row below the last button.
+int addButtonGroup(QGridLayout* grid, int firstRow, std::initializer_list<QPushButton*> buttons,
+                   QLabel* braceLabel) {
+    int row = firstRow;
+    for (QPushButton* button : buttons)
+        grid->addWidget(button, row++, 0);
+    grid->addWidget(braceLabel, firstRow, 1, row - firstRow, 1);
+    return row;
+}
+
+// Puts a label that names the field into column 2.
+void addFieldLabel(QGridLayout* grid, int row, const char* name, const QString& text,
+                   QLineEdit* field) {
+    grid->addWidget(Make::label(grid->parentWidget(), name, text, field), row, 2);
+}
+
+// Puts the field with its label on its left into the row.
+void addFieldRow(QGridLayout* grid, int row, const char* name, const QString& text,
+                 QLineEdit* field) {
+    addFieldLabel(grid, row, name, text, field);
+    grid->addWidget(field, row, 3, 1, 3);
 }
 
 } // namespace
@@ -57,21 +84,19 @@
 
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(4);
-    grid->addWidget(readId, 0, 0);
-    grid->addWidget(scan, 1, 0);
-    // The brace spans the two identification buttons; the block brace below spans four rows and is
-    // larger.
-    grid->addWidget(brace(this, "Brace_Id", 36), 0, 1, 2, 1);
-    grid->addWidget(idAnzeige, 0, 2, 2, 4, Qt::AlignVCenter);
-    grid->addWidget(readCont, 2, 0, 1, 2);
-    // The empty row 3 keeps at least 8 pixels between the two groups.
-    grid->setRowMinimumHeight(3, 8);
+    // The block brace below spans more buttons than this one and is larger.
+    const int contRow = addButtonGroup(grid, 0, {readId, scan}, brace(this, "Brace_Id", 36));
+    // The group starts at row 0, so contRow is also the number of rows beside its brace.
+    grid->addWidget(idAnzeige, 0, 2, contRow, 4, Qt::AlignVCenter);
+    grid->addWidget(readCont, contRow, 0, 1, 2);
+    // This empty row keeps at least 8 pixels between the two groups.
+    const int gapRow = contRow + 1;
+    grid->setRowMinimumHeight(gapRow, 8);
 
-    grid->addWidget(readBlock, 4, 0);
-    grid->addWidget(readBlockHex, 5, 0);
-    grid->addWidget(writeBlock, 6, 0);
-    grid->addWidget(writeBlockHex, 7, 0);
-    grid->addWidget(brace(this, "Brace_Block", 48), 4, 1, 4, 1);
+    const int blockRow = gapRow + 1;
+    const int spareRow =
+        addButtonGroup(grid, blockRow, {readBlock, readBlockHex, writeBlock, writeBlockHex},
+                       brace(this, "Brace_Block", 48));
 
     // Keeps both address fields and "to" side by side in one cell, pushed left by the stretch.
     auto* range = new QHBoxLayout;
@@ -81,18 +106,14 @@
         Make::label(this, "Text_BlockEndAdress", QStringLiteral("to"), blockEndAdress));
     range->addWidget(blockEndAdress);
     range->addStretch();
-    grid->addWidget(Make::label(this, "Text_BlockAdress", QStringLiteral("from"), blockAdress), 4,
-                    2);
-    grid->addLayout(range, 4, 3, 1, 3);
-    grid->addWidget(Make::label(this, "Text_Key", QStringLiteral("Key:"), key), 5, 2);
-    grid->addWidget(key, 5, 3, 1, 3);
-    grid->addWidget(Make::label(this, "Text_WriteData", QStringLiteral("Content:"), writeData), 6,
-                    2);
-    grid->addWidget(writeData, 6, 3, 1, 3);
-    // Column 5 takes the spare width and row 8 the spare height, so the controls stay at the top
-    // left.
+    addFieldLabel(grid, blockRow, "Text_BlockAdress", QStringLiteral("from"), blockAdress);
+    grid->addLayout(range, blockRow, 3, 1, 3);
+    addFieldRow(grid, blockRow + 1, "Text_Key", QStringLiteral("Key:"), key);
+    addFieldRow(grid, blockRow + 2, "Text_WriteData", QStringLiteral("Content:"), writeData);
+    // Column 5 takes the spare width and the row below the block buttons the spare height, so the
+    // controls stay at the top left.
     grid->setColumnStretch(5, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(spareRow, 1);
 
     // Read ID through the continuous-read box first, then the four block buttons, then the fields.
     m_focusOrder = {readId,     scan,          idAnzeige,   readCont,       readBlock, readBlockHex,
